When somebody rewords a message in a catalogue or in GUIDE.md, ExpectGuideListsExactly fails twice: once because the guide lacks the message, and once because a row is no text of the catalogue. Neither failure mentions the other, so with several mismatches the reader has to pair them by hand. A failure should also name its likely counterpart, when an unmatched text on the other side is close enough to be a rewording. Texts that have a match already must not be suggested. What passes or fails, and the number and order of failures, must stay the same.

ExpectGuideListsExactly compares the guide and the catalogue in two independent loops. The first asks for each message whether any row is shown by it, and the second asks for each row whether any message shows it. Each loop reports a mismatch as soon as it finds one, and its failure text contains only the message or row in hand and the name of the catalogue. The first loop has no knowledge of rows that will turn out to be unknown, and the second has forgotten which messages were unlisted.

That separation hurts in the most ordinary case, a rewording. Suppose the catalogue holds "Cannot open %s" and the guide's row says "Can't open the file". Today the first failure says that the guide lacks "Cannot open %s" and asks for a new row, while the second says that "Can't open the file" is no text of the catalogue. Following the first advice literally adds a row beside the stale one, although the right repair is to correct the existing row.

The cause is the order of work, so I gather both sides before I report anything. The two matching loops keep their conditions but collect into unlisted and unknown, and two reporting loops follow. This also settles which candidates are sensible. A row that some message already shows is doing its job, and suggesting it would invite the reader to spoil a correct row. Only what is left over on the other side can be the other half of a rewording, so unlisted messages are compared with unknown rows and with nothing else.

For closeness I want an edit distance, but a plain one treats %s as two ordinary characters and would charge for every character of "the file". The distance therefore has to read %s as ShowsMessage does, as any text including the empty one, at no cost. In a table with one entry per prefix of the text, that is a running minimum from left to right. Every other character of the format follows the usual rule of replace, insert or remove. With both functions reading %s alike, a distance of zero means exactly a match, so a leftover pair always costs at least one. I note this relation beside ShowsMessage, because a later change to one of them has to reach the other.

There must also be a limit, since the nearest of several unrelated texts is still unrelated. I allow a third of the format's own characters, not counting %s. "Cannot open %s" has twelve such characters, so its limit is four, and "Can't open the file" needs two edits: both failures then name each other. "Disk full" has nine characters and a limit of three, while the row "No file" is six edits away, so those two failures carry no suggestion. Measuring against the format's literal characters matters for something like "%s: %s", which is at most two edits from any text. Its limit is zero, so it is never suggested and never receives a suggestion.

I considered reporting a close pair as one combined failure. That would change the number of failures and would present a guess as a fact, since two similar texts may really be one new message and one obsolete row. Keeping a failure for each side and appending the counterpart leaves the existing advice in place and adds a hint to it. If two messages are close to the same row, both may name it, which is acceptable for a hint. If two candidates are equally close, the earlier one wins, so the output is deterministic.

The reporting loops only ever see mismatches, so they call ADD_FAILURE instead of EXPECT_TRUE. Both are non-fatal, so every mismatch is still reported, messages first and rows second. The visible difference besides the hint is that the framework no longer prints the value of listed or known above the sentence, and those lines told the reader nothing. The early ASSERT_FALSE for an empty guide stays where it is. The tests for the script errors and for the pkgbuild messages pass the same arguments as before, and a guide that agrees with its catalogue leaves both lists empty and so reports nothing.

One detail concerns the platform. TestSupport.h includes windows.h, which defines min as a macro unless NOMINMAX is set, and I do not want to depend on that setting. Writing std::min with an explicit template argument keeps the macro from expanding, because the name is then not followed directly by a parenthesis. The function itself needs the algorithm header.

A test of the hints should pin down a reworded pair in which each failure names the other text, and an unrelated pair with no suggestion. It should also cover a similar row that another message already shows, which must not be offered. The framework's support for expected non-fatal failures probably suits this. The distance costs the product of the two lengths for each leftover pair, which is negligible for message texts, and it is spent only when both sides have something left over.

@@ -2,12 +2,14 @@
  * Reads the messages listed in the guide's tables and compares them with a catalogue in both
  * directions. GuideMessages walks the guide line by line and collects first cells while inside a
  * wanted section. ExpectGuideListsExactly then matches those rows against the catalogue's formats
- * through ShowsMessage.
+ * through ShowsMessage. Where a mismatch looks like a rewording, its failure also names the closest
+ * text left over on the other side.
  */
 #include "GuideMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -24,6 +26,47 @@
 {
     if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') return cell.substr(1, cell.size() - 2);
     return cell;
+}
+
+// The fewest characters to insert, remove or replace in text before format shows it, where %s takes
+// any text for nothing. npos when they exceed a third of format's own characters: so much is no
+// rewording, and "%s: %s" would come close to everything.
+size_t RewordingEdits(const std::string& format, const std::string& text)
+{
+    size_t literals = 0;
+    // edits[i] is the count for the format read so far and the first i characters of text.
+    std::vector<size_t> edits(text.size() + 1);
+    for (size_t i = 0; i < edits.size(); ++i) edits[i] = i;
+    for (size_t at = 0; at < format.size(); ++at) {
+        // min<size_t> and not min, which windows.h may define as a macro.
+        if (format.compare(at, 2, "%s") == 0) {
+            for (size_t i = 1; i < edits.size(); ++i) edits[i] = std::min<size_t>(edits[i], edits[i - 1]);
+            ++at;
+            continue;
+        }
+        ++literals;
+        size_t diagonal = edits[0]++;
+        for (size_t i = 1; i < edits.size(); ++i) {
+            const size_t replaced = diagonal + (format[at] == text[i - 1] ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min<size_t>({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+    }
+    return edits.back() <= literals / 3 ? edits.back() : std::string::npos;
+}
+
+// The first candidate with the fewest edits; empty when editsOf gives npos for all.
+template <typename EditsOf>
+std::string Nearest(const std::vector<std::string>& candidates, const EditsOf& editsOf)
+{
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const size_t edits = editsOf(candidate);
+        if (edits < fewest) nearest = candidate;
+        fewest = std::min<size_t>(fewest, edits);
+    }
+    return nearest;
 }
 }
 
@@ -50,6 +93,7 @@
 bool ShowsMessage(const char* format, const char* text)
 {
     if (*format == '\0') return *text == '\0';
+    // RewordingEdits reads %s the same way, so that no edits there means a match here.
     // Tries every length for %s, the empty one included. With "a%sb" and "axbb", taking "x" fails
     // because a "b" is left over, and taking "xb" matches.
     if (format[0] == '%' && format[1] == 's') {
@@ -68,16 +112,30 @@
 {
     // Returns at once, so a missing section gives one failure and not one for every message.
     ASSERT_FALSE(guide.empty()) << "no table of messages found in GUIDE.md for " << catalogue;
+    // Gathers both sides before reporting, so that a failure can name its likely counterpart among
+    // the texts without a match.
+    std::vector<std::string> unlisted;
+    std::vector<std::string> unknown;
     for (const char* message : messages) {
         bool listed = false;
         for (const std::string& row : guide) listed = listed || ShowsMessage(message, row.c_str());
-        EXPECT_TRUE(listed) << "GUIDE.md's list of messages lacks \"" << message << "\" of " << catalogue
-                            << ": add a row with its cause";
+        if (!listed) unlisted.push_back(message);
     }
     for (const std::string& row : guide) {
         bool known = false;
         for (const char* message : messages) known = known || ShowsMessage(message, row.c_str());
-        EXPECT_TRUE(known) << "GUIDE.md lists \"" << row << "\", which is no text of " << catalogue
-                           << ": mark it there or correct the row";
+        if (!known) unknown.push_back(row);
+    }
+    for (const std::string& message : unlisted) {
+        const std::string row = Nearest(unknown, [&](const std::string& text) { return RewordingEdits(message, text); });
+        ADD_FAILURE() << "GUIDE.md's list of messages lacks \"" << message << "\" of " << catalogue
+                      << ": add a row with its cause"
+                      << (row.empty() ? "" : ", or correct the row \"" + row + "\", which comes close");
+    }
+    for (const std::string& row : unknown) {
+        const std::string message = Nearest(unlisted, [&](const std::string& text) { return RewordingEdits(text, row); });
+        ADD_FAILURE() << "GUIDE.md lists \"" << row << "\", which is no text of " << catalogue
+                      << ": mark it there or correct the row"
+                      << (message.empty() ? "" : "; the unlisted text \"" + message + "\" comes close");
     }
 }
